When a kind of QarMsgKinds.def has no row in the README's two tables, or no entry under RECORDS in the man page, the test failure does not say what to write. The message format test reports two differing counts, and the two record tests show lists of tags. The comment at the head of the file promises that a failure names the row that is wanted. Make these failures show, for each kind that is absent, the row or entry line that the page should hold. What passes and fails today must stay as it is.

The head comment says that a failure names the row that is wanted, but the checks that notice an absent row do not keep that promise. In ReadmeFormatTableHoldsEveryKindOfTheList, the ASSERT_EQ compares rows.size() with kList.size(). Its message only says that the table has a row for each kind in order. Because it is an ASSERT, the test stops there, and the loop that computes want from formatRow never runs.

The two record tests are a little better, because they compare tags with listTags() and so print the tags themselves. The reader still has to compare two lists and then work out the line to write. In the man page test the expected .BR line is already computed, but only in the loop after the ASSERT_EQ. An absent entry therefore ends the test before its line can be shown, and that is the case where the line is most useful.

Suppose the list holds three kinds and the README's format table lacks the row for bcst. Today the failure shows the sizes 2 and 3 and the fixed sentence, and nothing mentions bcst. With the new lines, the tags collected from the two rows lack bcst, so the message also carries the result of formatRow for that kind, which is the complete table row. Similarly, if the man page has no entry for a kind with tag bcst, code 1 and the single field data, the message gains `.BR bcst " 1: " data`.

I could turn the size check into an EXPECT and let the loop run on, but that loop pairs rows[i] with kList[i]. One row absent from the middle would make every later pair differ, and the index would run past the end of rows. Looking kinds up by tag avoids both problems. So I keep the comparisons as they are and add one helper, missingRows, which takes the tags found and a function that gives a kind's wanted line. It returns those lines for the kinds whose tag was not found.

The format test does not collect tags yet, so it has to read one from each row that it keeps. The filter that selects rows stays the same, and the tag comes from the word after `<msg>` in the row's text. A row whose text is spoiled gives an empty tag. If the counts also differ, its kind is then listed with the row it should have, which is still the right advice. If the counts agree, the assertion passes and the loop compares the rows as before.

The wanted lines differ in how exact they can be. The man page's head line follows entirely from the tag, the code and the field names, so I move its construction into manHead and use it for both the comparison and the message. The README's record rows carry example values that the page is free to choose. For those, recordRow gives the type, the JSON field names and the outer tags, and puts an ellipsis wherever a value or the inner text goes. Inventing sample values there would suggest a requirement that does not exist.

Both of these functions get the JSON field names through lpFindMsgKind, because Kind holds the record's member names instead. The lookup by code cannot miss, since kList and QARMSG_KIND_INFO are expanded from the same QarMsgKinds.def. For the same reason, manHead(kList[i]) gives the string that the loop now builds from QARMSG_KIND_INFO[i].

When every tag is found, missingRows returns an empty string. A table that is merely out of order, or that has a repeated row, therefore fails with the message it has now and no misleading heading. The conditions that decide pass or fail are unchanged, so pages that satisfy the tests today still do. To check the new text by hand, I would take one row out of each table and one entry out of the man page, and confirm that each failure shows the line for that kind and for no other. The helper needs std::find, hence the algorithm header.

@@ -2,6 +2,7 @@
 // the list: each kind of QarMsgKinds.def has its row, in the list's order,
 // and each record shown builds, through the tool, into the text shown beside
 // it. A failure names the row that is wanted.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -96,13 +97,50 @@
            "` | `" + text + "` |";
 }
 
+// The README's row of the table of records for the kind, with an ellipsis
+// for each value and for the text inside, which are the page's to choose.
+std::string recordRow(const Kind& kind) {
+    const tagMSGKINDINFO& info = *lpFindMsgKind(kind.code);
+    std::string record = std::string("{\"type\":\"") + info.pszTag + "\"";
+    for (std::size_t f = 0; f < info.nFields; ++f)
+        record += std::string(",\"") + info.lpFields[f].pszName + "\":…";
+    return "| `" + record + "}` | `<msg><" + info.pszTag + ">…</" + info.pszTag + "></msg>` |";
+}
+
+// The line that opens the man page's entry of the kind.
+std::string manHead(const Kind& kind) {
+    const tagMSGKINDINFO& info = *lpFindMsgKind(kind.code);
+    std::string head =
+        std::string(".BR ") + info.pszTag + " \" " + std::to_string(info.iCode) + ": \" ";
+    for (std::size_t f = 0; f < info.nFields; ++f)
+        head += (f == 0 ? "" : " \", \" ") + std::string(info.lpFields[f].pszName);
+    return head;
+}
+
+// For a failure's message: the wanted row of each kind whose tag is not
+// among those found, or nothing when all are there.
+std::string missingRows(const std::vector<std::string>& found, std::string (*wanted)(const Kind&)) {
+    std::string rows;
+    for (const Kind& kind : kList)
+        if (std::find(found.begin(), found.end(), kind.tag) == found.end())
+            rows += "\n  " + wanted(kind);
+    return rows.empty() ? rows : "\nmissing, wanted:" + rows;
+}
+
 TEST(KindTables, ReadmeFormatTableHoldsEveryKindOfTheList) {
     std::vector<std::string> rows;
-    for (const std::string& line : linesOf(readFile(QARMSG_README)))
-        if (std::regex_search(line, std::regex("^\\| [0-9]+ \\| `BCMSG_")))
-            rows.push_back(line);
+    std::vector<std::string> tags;
+    for (const std::string& line : linesOf(readFile(QARMSG_README))) {
+        if (!std::regex_search(line, std::regex("^\\| [0-9]+ \\| `BCMSG_")))
+            continue;
+        rows.push_back(line);
+        std::smatch m;
+        const bool tagged = std::regex_search(line, m, std::regex("<msg><([a-z0-9]+)>"));
+        tags.push_back(tagged ? m[1].str() : "");
+    }
     ASSERT_EQ(rows.size(), kList.size()) << "README.md's table of the message format has a row "
-                                            "for each kind of QarMsgKinds.def, in its order";
+                                            "for each kind of QarMsgKinds.def, in its order"
+                                         << missingRows(tags, formatRow);
     for (std::size_t i = 0; i < kList.size(); ++i) {
         std::string want = formatRow(kList[i]);
         // a list kind shown with one item is fine too
@@ -125,7 +163,8 @@
         EXPECT_EQ(built(m[1]), m[2].str()) << "README.md: " << line;
     }
     EXPECT_EQ(tags, listTags()) << "README.md's table of records under qarmsg build has a row "
-                                   "for each kind of QarMsgKinds.def, in its order";
+                                   "for each kind of QarMsgKinds.def, in its order"
+                                << missingRows(tags, recordRow);
 }
 
 // The man page's entries of kinds under RECORDS: ".BR tag " code: " fields",
@@ -157,15 +196,11 @@
         EXPECT_EQ(built(e.record), e.text) << "qarmsg.1.in: " << e.head;
     }
     ASSERT_EQ(tags, listTags()) << "qarmsg.1.in has an entry under RECORDS for each kind of "
-                                   "QarMsgKinds.def, in its order";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const tagMSGKINDINFO& kind = QARMSG_KIND_INFO[i];
-        std::string want =
-            std::string(".BR ") + kind.pszTag + " \" " + std::to_string(kind.iCode) + ": \" ";
-        for (std::size_t f = 0; f < kind.nFields; ++f)
-            want += (f == 0 ? "" : " \", \" ") + std::string(kind.lpFields[f].pszName);
-        EXPECT_EQ(entries[i].head, want) << "qarmsg.1.in: the entry of " << kind.pszTag;
-    }
+                                   "QarMsgKinds.def, in its order"
+                                << missingRows(tags, manHead);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].head, manHead(kList[i]))
+            << "qarmsg.1.in: the entry of " << kList[i].tag;
 }
 
 // Where the man page says which kinds parse reads, it names those the list
